In scene 17, exits armed at one crossroads stay clickable after the grasshopper's jump takes the party away. Coming out at the third crossroads after leaving from the second, the party can still be sent off by `button16b` or `button16bb`, which that place does not offer. Exits should stop responding once the jump begins, and an arrival should leave just that crossroads' own exits clickable.

`gotoNora` reads `place()`, plays the jump label for that crossroads and calls `setTravelButtonsAllowed(false)`. It never takes the exits' click handlers off, so whatever the last arrival armed is still registered while the party follows the grasshopper. `armCrossroads` does not make up for this: it sets up and arms the names in `armed[place]` and does nothing about the other exits. Its comment says that names outside the row stay unarmed, which holds only if nothing armed them earlier in the visit.

The rows of `armed` show where this goes wrong. Suppose the party stands at place 1, whose row is `button16b`, `button16bb`, `button18` and `button22`. `gotoNora` plays "17-skakavec02" and the episode ends at crossroads 3, which is place 2. Today `armCrossroads(2)` adds `button16a` and `button16aa`, while the clicks on `button16b` and `button16bb` survive from place 1, so six exits respond instead of four. With the new lines, `gotoNora` releases all of them before the jump, and the arrival at place 2 arms just its own row. From place 0 the row is the same as at place 2, so no foreign exit survives there, but the old clicks still outlive the jump. A click in that interval would probably choose a walk for a crossroads where the party no longer stands.

I call `removeExits()` in `gotoNora` because turning the travel buttons off is a separate matter from unregistering their handlers. The call comes after `place()` has been read and before the jump, and it runs even when `at` is -1, which matches the existing rule that the exits go off either way. The header promises the same, and the grasshopper entity, which calls `gotoNora`, needs no change.

Releasing in `gotoNora` covers the route I can name, but `armCrossroads` is what decides which exits a place offers, so it should guarantee that itself. Calling `removeExits()` there and arming again would be shorter. However, a label reaction can run twice for one arrival, and the hot-spot helpers are meant to replace an equal registration in place, so I prefer not to drop the offered exits and register them afresh. Instead, a loop over `SCENE17_EXITS` collects the offered exits and calls `rClick` on the rest. It sits under `newArrival()`, so it runs once per arrival and finishes before `initializeTravelButtons`. The names are compared as strings, because comparing the `const char*` values would compare addresses.

A test should go from crossroads 2 through the jump to crossroads 3, then check that `button16b` and `button16bb` start no walk while `button16a`, `button16aa`, `button18` and `button22` still do. It should also check that no exit responds right after `gotoNora`, and that a plain arrival at each crossroads still offers its four exits. One thing to verify is that `rClick` with its default visibility does not show an exit that the scene wants hidden.

@@ -157,9 +157,12 @@
 
 void Level03Scene17::gotoNora() {
     const int at = place();
+    // The exits' clicks go before the jump: the party leaves the crossroads they were armed for, and
+    // the next arrival arms its own.
+    removeExits();
     if (at >= 0) {
         // From crossroads `i`, plays jump label i+1; place 1 gives "17-skakavec02". Away from any
-        // crossroads there is no jump, but the exits are still turned off.
+        // crossroads there is no jump, but the exits are still released and turned off.
         gotoF(cat("17-skakavec0", at + 1));
         sounds()->playSound("skujek_seskakujeme", JUMP_CHANNEL, 0, 0);
     }
@@ -267,17 +270,26 @@
     static constexpr const char* armed[3][4] = {{"button16a", "button16aa", "button18", "button22"},
                                                 {"button16b", "button16bb", "button18", "button22"},
                                                 {"button16a", "button16aa", "button18", "button22"}};
-    // Once per arrival: the exits' set-up restarts the idle timer.
+    // Once per arrival: the exits' set-up restarts the idle timer. Exits that this place does not
+    // offer lose any click that another crossroads gave them.
     if (newArrival()) {
         ExitList exits;
-        for (const char* exit : armed[place])
-            exits.push_back(clip<platform::Sprite>(exit));
+        for (const char* exit : SCENE17_EXITS) {
+            bool offered = false;
+            for (const char* name : armed[place])
+                offered = offered || std::string(name) == exit;
+            if (offered)
+                exits.push_back(clip<platform::Sprite>(exit));
+            else
+                rClick(exit);
+        }
         initializeTravelButtons(exits, true);
     }
     setTravelButtonsAllowed(true);
     // Records the place so that a restore and `departure` know where the party stands.
     sceneRecord()["exitId"] = place;
-    // Each armed name is matched to its own handler; names not in the place's row stay unarmed.
+    // Each armed name is matched to its own handler; names not in the place's row were released on
+    // arrival.
     for (const char* exit : armed[place]) {
         const std::string name = exit;
         if (name == "button16a") aClick(name, &Level03Scene17::button16aClickHandler, 0);
